The tests for QSL_CBWR values that match no keyword, and for values that are too long, bury their inputs under type conversions. In the first test nearly every text is wrapped by hand and has a line to itself, so the list is tedious to scan for a missing case. Make both tests show their inputs plainly, with the same values, order, expected modes and failure messages.

EveryOtherTextIsAuto loops directly over a braced list of 28 texts, and 26 of them are plain literals wrapped in std::string(...). The wrapper carries no information about the case. A range-for over a bare braced list has to deduce one element type, and the last two entries are real std::string values: std::string(127, 'A') and "AVX" + std::string(124, ' '). If the other entries were bare literals, the deduction would fail, so each one is converted by hand. The result is a list of one entry per line, where the differences that matter, such as " AVX" against "AVX ", are hard to see.

The simplest cure is to give the element type once. With a local const array of std::string, each literal converts implicitly, and the two computed entries stay as they are. The loop then runs over that array by const reference, as it does now over the list. I prefer this to an array of const char*, because the two 127-character values would then need storage of their own or a second loop. A std::vector would work too, but it adds nothing for a fixed set of cases.

AnOverlongValueIsOff has a smaller form of the same noise. Its length is an int, so the expectation spells out static_cast<std::size_t>(length) to build the string. Declaring the loop variable as std::size_t removes the cast from the line that matters. I write the three lengths as 128u, 129u and 1000u, because a bare braced list of ints would still convert from signed to unsigned at the loop variable, and a strict warning level may complain about that.

The behaviour of both tests has to stay put. For the text "AVX;", the present loop builds a std::string from the literal, resets, sets an AVX2 processor and expects mode_of to give 2. With the array, the same four characters reach the same call and the expected value is still 2. For the length 128, the present code builds 128 letters 'A' through the cast and expects 1. The new loop builds the same 128 letters without the cast and also expects 1. The failure messages print the same text or the same decimal number as before.

The main risk is losing or altering an entry while the list is condensed, since a dropped case would not make anything fail. I therefore keep the order and check that there are still 28 entries, with the spaces in " AVX", "AVX ", "BRANCH= AVX" and " " intact. The entry "AVX" plus 124 spaces must also remain 127 characters long, because the neighbouring test starts at 128 and the two together pin that boundary from both sides. No new case is needed, because the existing expectations already state what the tests are for. The comments above both loops remain true as they stand.

@@ -215,34 +215,13 @@
 TEST_F(Cbwr, EveryOtherTextIsAuto) {
   // Only an exact keyword counts: case, spaces, suffixes, digits and a second BRANCH= all give 2,
   // including a 127-character value.
-  for (const std::string& text : {std::string("OFF"),
-                                  std::string("off"),
-                                  std::string("avx"),
-                                  std::string("Compatible"),
-                                  std::string(" AVX"),
-                                  std::string("AVX "),
-                                  std::string("AVX2,STRICT"),
-                                  std::string("AVX;"),
-                                  std::string("BRANCH="),
-                                  std::string("BRANCH"),
-                                  std::string("BRANCH=BRANCH=AVX"),
-                                  std::string("branch=AVX"),
-                                  std::string("BRANCH= AVX"),
-                                  std::string("BRANCH=OFF"),
-                                  std::string("SSE4.2"),
-                                  std::string("SSE"),
-                                  std::string("AVX51"),
-                                  std::string("AVX5122"),
-                                  std::string("AVX512_"),
-                                  std::string("0"),
-                                  std::string("1"),
-                                  std::string("9"),
-                                  std::string(" "),
-                                  std::string("%s%n"),
-                                  std::string("COMPATIBLE=1"),
-                                  std::string("=AVX"),
-                                  std::string(127, 'A'),
-                                  "AVX" + std::string(124, ' ')}) {
+  const std::string texts[] = {
+      "OFF", "off", "avx", "Compatible", " AVX", "AVX ", "AVX2,STRICT", "AVX;", "BRANCH=",
+      "BRANCH", "BRANCH=BRANCH=AVX", "branch=AVX", "BRANCH= AVX", "BRANCH=OFF", "SSE4.2", "SSE",
+      "AVX51", "AVX5122", "AVX512_", "0", "1", "9", " ", "%s%n", "COMPATIBLE=1", "=AVX",
+      std::string(127, 'A'), "AVX" + std::string(124, ' '),
+  };
+  for (const std::string& text : texts) {
     reset();
     processor(true, kAvx2);
     EXPECT_EQ(mode_of(text), 2) << text;
@@ -252,10 +231,10 @@
 TEST_F(Cbwr, AnOverlongValueIsOff) {
   // From 128 characters up, the value gives off (1) rather than auto (2), so 127 is the longest
   // value that is matched.
-  for (int length : {128, 129, 1000}) {
+  for (std::size_t length : {128u, 129u, 1000u}) {
     reset();
     processor(true, kAvx2);
-    EXPECT_EQ(mode_of(std::string(static_cast<std::size_t>(length), 'A')), 1) << length;
+    EXPECT_EQ(mode_of(std::string(length, 'A')), 1) << length;
   }
 }
 
